Local polish sends a fixed set of chat request fields. Someone whose server needs a seed or another temperature, or rejects the non-standard thinking fields, cannot adapt the request without rebuilding.

Let MURMEX_LOCAL_POLISH_EXTRA_BODY hold a JSON object that is merged into every local chat request: its fields add to or replace ours, nested objects merge, and null removes a field. The model, the messages, streaming and the number of answers stay ours. An unusable value must fail the polish call with a clear message before anything is sent. When the server returns an error status, the message should name the extra fields in use. Without the variable, requests stay the same.

The request body is built from constants. `max_tokens` is always `kMaxTokens`, which is 20480, and `temperature` is always 0.0. When `disable_thinking` is set, the body also gets `enable_thinking` and `chat_template_kwargs`. Nothing in the environment can alter any of these.

That is awkward because the program on the other end is not fixed. A server someone else runs at the configured address is used as it is, and OpenAI-compatible servers differ in the fields they accept. The two thinking fields are extensions, so a strict server may refuse a request that carries them. A small model may behave better with a repetition penalty or a seed. Today the only remedy for either is to change the source.

One option is a separate variable for each parameter: one for the temperature, one for the token limit, and so on. I decide against it because the list has no natural end, and it would still not let anyone remove a field that the server rejects. A single JSON object covers adding, replacing and removing, and it uses the names that the server's own documentation uses.

For the merge I use `merge_patch` from the JSON library that the file already works with. Its rules fit the need: a scalar replaces the field of the same name, an object is merged member by member, and null erases the field. The member-wise merge matters for `chat_template_kwargs`. If a user adds one template argument there, the existing `enable_thinking` set to false has to survive, and a plain top-level overwrite would lose it.

Take `{"temperature": 0.2, "seed": 7}` as the variable's value. Under the present code it has no effect, so the body carries `temperature` 0.0 and no `seed`. Under the new code the body carries `temperature` 0.2 in its usual position and `seed` 7 after the other parameters, while `max_tokens` remains 20480.

The second example is `{"enable_thinking": null, "chat_template_kwargs": null}` with `disable_thinking` set. At present both fields are sent regardless. With the merge both are erased, and a strict server sees only standard fields. The "/no_think" line is part of the system prompt and not of these fields, so the model is still asked not to think.

Some fields cannot be left to the user. Whether the reply is streamed follows from the preview callback, and the later branches on `preview` and `reader` rely on that, so an overridden `stream` would make the client read the wrong kind of reply. The `model` and `messages` fields are the substance of the call. I also refuse `n`, because the client uses a single answer and several would at best be wasted work. These four names go into `kOwnedFields`, and an object containing any of them is rejected even if the value happens to match ours.

An unusable value could be ignored with a warning, but then the user would see a polish that quietly disregards the setting. I prefer to fail the call. For a value such as `{"stream": true}` the message reads `Invalid MURMEX_LOCAL_POLISH_EXTRA_BODY: "stream" cannot be changed`. Malformed JSON gives the same prefix followed by the parser's text, and an array or a bare number gives "not a JSON object". The parse goes through `json_input::parse`, whose error texts carry positions and not the input, so neither the message nor the log line repeats what the variable holds.

The variable is read in `polish_via_local_http`, just before `LocalOpenAiConfig` is assembled. The runtime configuration would be another home, but its struct belongs to the server management code and is compared as a whole there, and this setting only concerns the request. Reading it at this point also puts the check after the model file check, so a missing model is still reported first. It comes before `run_exchange`, so no transfer starts with a bad value.

The parsed object travels inside `LocalOpenAiConfig` by value. The exchange runs on a pool thread, so owning the data there is the safe choice, in contrast to `engine`, which is only a view and needs its comment about lifetime. The new member defaults to an empty object, and merging an empty object changes nothing. That is what keeps the request the same when the variable is absent or blank.

Two outputs have to follow the merge. The debug event currently logs `kMaxTokens`, which would be false as soon as the user replaces or removes the limit. It should log the value in the body, or "unset" when the field is gone. By default that is still 20480. I add the names of the extra fields to the same event, but not their values, in keeping with the neighbouring remark that only lengths are logged and not the prompt or the transcript.

The other output is the error for a status outside 200 to 299. With the setting in use, a refused field is a likely reason for a 400, and "Local polish API error (400 Bad Request)" gives no hint of that. When extra fields are present, I append their names, for example ", extra request fields in use: temperature, seed". With no extra fields the text stays exactly as it is, so anything matching on it continues to work.

A user can also choose values that do harm. A low `max_tokens` may cut the reply short, and that is a consequence of what was asked for. A higher one does not loosen the client's own bound on an unstreamed reply, because `max_polish_body_bytes` takes only the dictated text. I see no reason to police individual parameters beyond the four that the client depends on.

Tests should capture the posted body from a small local server. They should pin that an unset variable, a blank one and `{}` all give the same body, that the two examples above give the fields described, and that an extra member in `chat_template_kwargs` leaves `enable_thinking` false. Further cases should check that malformed JSON, an array and each of the four owned names fail without a connection being made. The last case is a 400 reply, with and without extra fields, to fix both forms of the error text.

@@ -5,6 +5,14 @@
  * call_local_openai_api builds the JSON and reads the answer, either whole or through a stream
  * reader when a preview callback is set. Nothing here starts the server, which must already be
  * answering. The URL helpers also serve the health probe.
+ *
+ * MURMEX_LOCAL_POLISH_EXTRA_BODY may hold a JSON object that is merged into every chat request, for
+ * servers that need other fields than the ones sent by default. A field in it replaces the default
+ * of the same name, nested objects are merged member by member, and null removes a field:
+ *   {"temperature": 0.2, "seed": 7}
+ *   {"enable_thinking": null, "chat_template_kwargs": null}
+ * The fields that this client depends on are refused, see kOwnedFields. A value that cannot be used
+ * fails the polish call before anything is sent.
  */
 #include "polish_engine/local_http.h"
 
@@ -32,7 +40,12 @@
 using Json = nlohmann::ordered_json;
 namespace asio = boost::asio;
 
+// Sent unless the extra body replaces or removes it.
 constexpr int kMaxTokens = 20480;
+constexpr const char* kExtraBodyVariable = "MURMEX_LOCAL_POLISH_EXTRA_BODY";
+// Request fields the extra body may not touch. The first two are the call itself, "stream" has to
+// agree with the way the reply is read, and only one answer is ever used, so "n" stays out.
+constexpr const char* kOwnedFields[] = {"model", "messages", "stream", "n"};
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr std::string_view kLocalPrompt =
     "Polish transcript. Fix clear STT mistakes, punctuation, grammar, names and terms. Preserve meaning, facts, "
@@ -46,6 +59,9 @@
   // tags set by make_local_polish_engine are string literals.
   std::string_view engine;
   bool disable_thinking = false;
+  // Always an object, checked by extra_body_from_env. Empty when the user asks for nothing extra,
+  // and then the request is the default one.
+  Json extra_body = Json::object();
 };
 
 struct Exchange {
@@ -56,6 +72,43 @@
   std::optional<uint64_t> time_to_first_token_ms;
   uint64_t generation_ms = 0;
 };
+
+// The user's additions to the request: an empty object when the variable is absent or blank, an
+// error text when it holds anything but an object free of kOwnedFields.
+std::expected<Json, std::string> extra_body_from_env() {
+  const auto raw = env_string(kExtraBodyVariable);
+  if (!raw) return Json::object();
+  // The value itself is kept out of the log and the message, since a server may take a secret in
+  // its body.
+  auto invalid = [](const std::string& why) {
+    log::error("local_polish_extra_body_invalid", {{"variable", kExtraBodyVariable}, {"error", why}});
+    return std::unexpected("Invalid " + std::string(kExtraBodyVariable) + ": " + why);
+  };
+  auto extra = json_input::parse<Json>(*raw);
+  if (!extra) return invalid(extra.error());
+  if (!extra->is_object()) return invalid("not a JSON object");
+  for (const char* field : kOwnedFields)
+    if (extra->contains(field)) return invalid("\"" + std::string(field) + "\" cannot be changed");
+  return extra;
+}
+
+// The top-level names in the order the user wrote them, "temperature, seed"; empty for an empty
+// object.
+std::string extra_field_names(const Json& extra_body) {
+  std::string names;
+  for (auto it = extra_body.begin(); it != extra_body.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
+// The token limit as the finished body carries it, for the log.
+std::string max_tokens_text(const Json& body) {
+  auto it = body.find("max_tokens");
+  if (it == body.end()) return "unset";
+  return it->dump();
+}
 
 std::string strip_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
@@ -91,14 +144,19 @@
   body["max_tokens"] = kMaxTokens;
   body["temperature"] = 0.0;
   // The preview callback alone decides between a streamed and a whole reply, and every later
-  // branch on preview or reader follows from it.
+  // branch on preview or reader follows from it. That is why "stream" is among kOwnedFields.
   body["stream"] = static_cast<bool>(preview);
   // Thinking is switched off in three places: these two fields and the "/no_think" line that
-  // build_local_system_prompt adds.
+  // build_local_system_prompt adds. The extra body can change or remove the fields, for a server
+  // that refuses them, but not the line in the prompt.
   if (c.disable_thinking) {
     body["enable_thinking"] = false;
     body["chat_template_kwargs"] = {{"enable_thinking", false}};
   }
+  // Comes after every default, so that the user's value wins. merge_patch goes into nested objects:
+  // another member for chat_template_kwargs leaves the enable_thinking set above in place. A null
+  // erases the field and does nothing when the field is absent.
+  body.merge_patch(c.extra_body);
   body["messages"] = Json::array({Json{{"role", "system"}, {"content", prompt}}, Json{{"role", "user"}, {"content", text}}});
   // With the default handler dump throws on invalid UTF-8; replace puts U+FFFD in its place, so
   // odd transcript bytes do not fail the call.
@@ -108,7 +166,8 @@
               {"url", url},
               {"model", c.model},
               {"timeout_secs", std::chrono::duration_cast<std::chrono::seconds>(limit).count()},
-              {"max_tokens", kMaxTokens}});
+              {"max_tokens", max_tokens_text(body)},
+              {"extra_fields", extra_field_names(c.extra_body)}});
   // Only lengths are logged here, not the prompt or the transcript.
   log::info("local_polish_http_request_prepared",
             {{"engine", c.engine}, {"system_prompt_len", prompt.size()}, {"user_message_len", text.size()}});
@@ -150,7 +209,10 @@
   if (response->status < 200 || response->status > 299) {
     log::error("local_polish_http_api_error",
                {{"engine", c.engine}, {"status", response->status}, {"body_len", response->body.size()}});
-    return std::unexpected("Local polish API error (" + response->status_text() + ")");
+    std::string message = "Local polish API error (" + response->status_text() + ")";
+    // A server may refuse the request because of a field the user added, so the text points there.
+    if (!c.extra_body.empty()) message += ", extra request fields in use: " + extra_field_names(c.extra_body);
+    return std::unexpected(std::move(message));
   }
   if (reader) {
     auto streamed = reader->finish();
@@ -304,7 +366,12 @@
   const std::chrono::milliseconds limit =
       request.timeout ? *request.timeout : std::chrono::milliseconds(fallback_timeout(request.text));
   const LocalPolishRuntimeConfig runtime = current_config();
-  LocalOpenAiConfig c{runtime.base_url, config.model_alias, runtime.api_key, config.engine, config.disable_thinking};
+  // Read anew for every call. A value that cannot be used ends the call here instead of being
+  // dropped, or the user would take the default request for the one asked for.
+  auto extra_body = extra_body_from_env();
+  if (!extra_body) co_return std::unexpected(extra_body.error());
+  LocalOpenAiConfig c{runtime.base_url, config.model_alias,      runtime.api_key,
+                      config.engine,    config.disable_thinking, std::move(*extra_body)};
   // Taken before the job is queued, so duration_ms includes any wait for a pool thread, while the
   // model file check is left out.
   const auto start = std::chrono::steady_clock::now();
